The camera list decides how many cameras render and at what size, but the tests check only part of this. The count is tried only on lists where a camera that carries a size is also marked, and never on a list at or past the largest size that is read. The lookup of the render size has no test at all. Please cover an unmarked camera whose size starts with 1, a list at the read limit and one byte over it, and the size of the first marked camera, including a missing list and a marked camera without a size. The program itself should not change.

The count test feeds two lists to `CountActiveCameras`. In the first list, camera A carries a size and ends in ";1", while the unmarked cameras B and D are bare "B;0" and "D;0". In the second list no camera has a size. The test therefore never shows the counter an unmarked camera that has a size, which is an ordinary line in a list of this shape.

That gap matters because a size can look like a mark. In "A;1920x1080, 24mm;0" the text ";1" occurs right after the name, although the line ends in ";0". Suppose the counter searched a line for ";1" anywhere instead of checking its end. On the present first list it would find A, C and E and return 3, and on the second it would find only A and return 1. Both present expectations would pass with that mistake in place.

With the list "A;1920x1080, 24mm;0\nB;640x480, 35mm;1\n" the two readings separate. Checking the end of each line gives 1, because only B is marked, while searching anywhere gives 2. I add this list to the existing count test, since it pins down the same rule that the test's name states. The earlier lists and their expected counts of 3 and 1 stay as they are, and so does the 0 for a missing file.

The second gap is the size limit. The header says that `CountActiveCameras` returns `nullopt` when the list is larger than `kMaxTextFileBytes`, whereas a missing file gives 0. A caller has to tell "no cameras" from "could not read", so this difference deserves a check. I include text/whole_file.h and use its constant rather than repeating 4 MiB as a number, so the test follows the limit if it is ever moved.

A limit is best tested on both sides. I build a list of exactly `kMaxTextFileBytes` bytes from "A;1\n" and line feeds, and expect 1. The count test already treats an empty line as carrying no flag, so the filler cannot alter the result. One more line feed takes the file a single byte over, and the answer must then be `nullopt`. A test with only a huge file would miss a comparison that refuses a list of exactly the permitted size.

The third gap is `ActiveCameraSize`, which these tests do not call. Its header comment promises the "WIDTHxHEIGHT" after the ";" of the first line marked ";1", and `nullopt` without one. The basic case is "A;1920x1080, 24mm;1", the line shape the count test already uses, which must give 1920 by 1080. A missing list must give `nullopt`.

The choice of camera needs a list where the obvious wrong answers differ from the right one. With A unmarked at 1920x1080, B marked at 640x480 and C marked at 800x600, the answer must be 640 by 480. Taking the first line that has a size would give A's, taking the last marked line would give C's, and mistaking ";1920" for a mark would give A's again. I also put the only marked camera last and leave out the final line feed, as the count test does with camera E, because an unfinished last line is easy to lose.

Where the size is read from needs its own test. A camera name can itself look like a size, so "Test 320x200;1280x720, 24mm;1" must give 1280 by 720 and not the numbers in the name. A marked line without a size, "A;1\n", must give `nullopt`, because the "1" after the semicolon is the mark and not half of a size. The header comment also mentions a fallback to the camera that the scene calls active. It does not say how the list spells that, so I leave the fallback alone rather than guess at a format.

`CameraSize` is a plain struct with a width and a height and no `operator==`, so `EXPECT_EQ` cannot compare an optional of it. Adding an operator to the header would change the program's interface for the sake of a test. Checking `has_value`, `width` and `height` separately would take several lines per case and would need a guard before each dereference. A small local helper, `SizeToRender`, turns the result into an optional pair instead. Each case is then one `EXPECT_EQ`, and GoogleTest can print both numbers when they differ. This needs the standard headers `<optional>` and `<utility>`.

The camera tests now write and read the same path many times, so I give the fixture a `cameras_` member beside `work_` and `outside_`. It is built from `work_`, so it has to be declared after it, because members are initialised in declaration order. The count test uses the member too, which leaves its inputs and expectations easier to read. The comment at the top of the file describes the camera tests, so it should also mention the size and the read limit.

All of these expectations rest on the header's comments and on the behaviour the existing count test fixes. I have no reason to think any of them fails today, so no production code should need to change. The limit test writes about 4 MiB twice into the temporary folder, which is small enough for a unit test. `WriteFile` replaces the whole file each time, so successive lists within one test do not mix.

@@ -2,7 +2,9 @@
  * Tests the work-folder helpers on real files in a temporary folder. The fixture gives each test
  * an empty work folder and, beside it, an outside folder holding a file the unsafe entries point
  * at. A test can then check that removing those entries leaves that file untouched. The listing
- * and camera tests feed text shaped like 7za's listing and the camera list.
+ * and camera tests feed text shaped like 7za's listing and the camera list. The camera tests
+ * check the count of cameras to render, also at the most that is read of a list, and the size of
+ * the first of them.
  */
 #include "estimate/work_folder.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "testing/scripted_session.h"
+#include "text/whole_file.h"
 
 namespace torva {
 namespace {
@@ -24,6 +29,7 @@
   TempFolder temp_;
   std::string work_ = temp_.path() + "/workdir";
   std::string outside_ = temp_.path() + "/outside";
+  std::string cameras_ = work_ + "/cameras.txt";  // written by the camera tests
   void SetUp() override {
     fs::create_directories(work_);
     fs::create_directories(outside_);
@@ -88,13 +94,27 @@
 }
 
 TEST_F(WorkFolderTest, ActiveCamerasEndInOne) {
-  EXPECT_EQ(CountActiveCameras(work_ + "/cameras.txt"), 0);
+  EXPECT_EQ(CountActiveCameras(cameras_), 0);
   // A, C and E end in ";1"; E has no final newline and still counts.
-  WriteFile(work_ + "/cameras.txt", "A;1920x1080, 24mm;1\nB;0\nC;1\nD;0\nE;1");
-  EXPECT_EQ(CountActiveCameras(work_ + "/cameras.txt"), 3);
+  WriteFile(cameras_, "A;1920x1080, 24mm;1\nB;0\nC;1\nD;0\nE;1");
+  EXPECT_EQ(CountActiveCameras(cameras_), 3);
   // The empty line and "1x" carry no flag, so only A counts.
-  WriteFile(work_ + "/cameras.txt", "A;1\nB;0\n\n1x\n");
-  EXPECT_EQ(CountActiveCameras(work_ + "/cameras.txt"), 1);
+  WriteFile(cameras_, "A;1\nB;0\n\n1x\n");
+  EXPECT_EQ(CountActiveCameras(cameras_), 1);
+  // The ";1" that starts the size of A is no flag: A ends in ";0", so only B counts.
+  WriteFile(cameras_, "A;1920x1080, 24mm;0\nB;640x480, 35mm;1\n");
+  EXPECT_EQ(CountActiveCameras(cameras_), 1);
+}
+
+TEST_F(WorkFolderTest, CamerasAreCountedUpToTheReadLimit) {
+  // Empty lines carry no flag, so they fill the file without changing the count.
+  const std::string camera = "A;1\n";
+  const std::string largest = camera + std::string(kMaxTextFileBytes - camera.size(), '\n');
+  WriteFile(cameras_, largest);
+  EXPECT_EQ(CountActiveCameras(cameras_), 1);
+  // One byte more is too large, which is not the same as a list without cameras.
+  WriteFile(cameras_, largest + "\n");
+  EXPECT_EQ(CountActiveCameras(cameras_), std::nullopt);
 }
 
 TEST_F(WorkFolderTest, OnlyPlainFilesHaveASize) {
@@ -106,5 +126,33 @@
   EXPECT_EQ(PlainFileBytes(work_), 0u);
 }
 
+// ActiveCameraSize as a pair of width and height, which EXPECT_EQ can compare and print.
+std::optional<std::pair<int, int>> SizeToRender(const std::string& cameras_file) {
+  const std::optional<CameraSize> size = ActiveCameraSize(cameras_file);
+  if (!size) return std::nullopt;
+  return std::pair<int, int>(size->width, size->height);
+}
+
+TEST_F(WorkFolderTest, TheSizeIsThatOfTheFirstCameraToRender) {
+  EXPECT_EQ(SizeToRender(cameras_), std::nullopt);  // no list yet
+  WriteFile(cameras_, "A;1920x1080, 24mm;1\nB;0\n");
+  EXPECT_EQ(SizeToRender(cameras_), std::pair(1920, 1080));
+  // A has a size but no mark; B comes before C.
+  WriteFile(cameras_, "A;1920x1080, 24mm;0\nB;640x480, 35mm;1\nC;800x600, 50mm;1\n");
+  EXPECT_EQ(SizeToRender(cameras_), std::pair(640, 480));
+  // The last line is read without a final newline too.
+  WriteFile(cameras_, "A;0\nB;0\nC;800x600, 50mm;1");
+  EXPECT_EQ(SizeToRender(cameras_), std::pair(800, 600));
+}
+
+TEST_F(WorkFolderTest, TheSizeStandsAfterTheCameraName) {
+  // A name may look like a size itself.
+  WriteFile(cameras_, "Test 320x200;1280x720, 24mm;1\n");
+  EXPECT_EQ(SizeToRender(cameras_), std::pair(1280, 720));
+  // Marked to render, but only the mark follows the name.
+  WriteFile(cameras_, "A;1\n");
+  EXPECT_EQ(SizeToRender(cameras_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace torva
